Deleting a line in the grid leaves saved positions on the wrong data. `deleteRow` copies the lower lines up and drops the bottom row, so a selection or persistent index below the deleted line ends up on the next line's text, or is lost if it was on the bottom line. Cells past the last title also stay behind when their line moves up.

Indexes and cells below must stay with their line, while columns outside the requested range keep their values by position. The removal signal should name the deleted row. The only row is still cleared and kept.

The fault is in how `deleteRow` reports what it does. The caller asks for one line to go, but the model tells its views something else: that the text of many rows has changed, and that the bottom row has been removed. The visible text in the end is right, yet anything that remembers a position in the model is misled.

Today the nested loop runs from `row` to `last` and gives each cell in the chosen columns the value from the row below, with an empty string for the bottom row. One `dataChanged` then covers that whole block. After that, if there is more than one row, `beginRemoveRows` is called with `last, last` and the bottom row is dropped.

Qt adjusts persistent indexes from the range passed to `beginRemoveRows`. Indexes above that range stay put, indexes inside it become invalid, and indexes after it move up. Since the range is always the bottom row, an index on a middle line never moves although that line's text has moved up by one, and an index on the bottom line becomes invalid although that line still exists one row higher. A selection model tracks its ranges by the same mechanism, so it goes wrong in the same way.

Take three rows holding "1", "A01", then "2", "A02", then "3", "A03", and call `deleteRow(0, 1)`, so that the first column keeps its numbers. A persistent index at row 1, column 1 reads "A02" before the call. Under the present lines it is still at row 1 afterwards and reads "A03". A persistent index on the original "A03" at row 2 is invalid after the call, although "A03" is still in the grid.

The same loop has a second effect on rows that are longer than the titles. It stops at `lastColumn`, which cannot go past the last titled column, so further cells are not copied up. With two titles and the rows "A01", "pear", "7" and "A02", "plum", "8", `deleteRow(0)` leaves one row that reads "A02", "plum", "7" through `rows()`. The last value belonged to the deleted line. Removing the actual row gives "A02", "plum", "8".

The natural cure is to turn the operation round. I remove the row the caller named, with `beginRemoveRows(QModelIndex(), row, row)`, and let the stored lines below move up whole. Qt then carries persistent indexes and selections along with them, and no index mapping of my own is needed. The columns that must stay in place are the ones that need copying now, and they go the opposite way, down by one row, before the removal.

For the three-row example, the code first empties row 0 in columns 1 and up. Then row 2 takes the number "2" from row 1, and row 1 takes "1" from row 0. Once row 0 is removed, the grid holds "1", "A02" and "2", "A03", which is the same text as today. The index that was on "A02" is now at row 0 and still reads "A02", and the one on "A03" is at row 1 and still reads "A03".

The copy has to run from the bottom up. Each row reads from the row above it, so a top-down loop would overwrite a number before the next row had read it, and every row would end up with the first number. There can be two groups of staying columns, one before `firstColumn` and one after `lastColumn`, and either can be empty. A small `ColumnSpan` struct lets one loop serve both groups, instead of two near-identical loops with separate signals.

I considered keeping the present shifting and correcting the persistent indexes by hand inside layout change signals. That is worse for a call with a partial range, because the cells of one line would then move by different amounts, and a selection spanning the whole row would probably break into pieces. A model reset would be simple, but it would discard every selection, which is the loss I want to avoid.

The order of the signals matters to receivers. I do the copying and report it with `dataChanged` before the removal, not inside it, so that by the time `rowsRemoved` arrives the grid already has its final contents. It also means the row just below the deleted one reads the same immediately before and after the removal, which is what a consistency check on a model expects of a removed range.

I also keep a `dataChanged` for the deleted row itself, sent after its cells are emptied. A window that recalculates a total only on `dataChanged` would otherwise hear nothing when a whole line is deleted. Today such a receiver reads the grid with the deleted values already gone, and emptying first preserves that. What does differ is the range: the signal covers just the deleted row, and the staying columns get their own signal for the rows below. I still have to check whether any receiver depends on the old ranges.

Two boundaries need care. When the grid has one row, the function returns after clearing the chosen columns, so that row stays, as it does now. When the deleted row is the bottom one, there are no rows below it, and the staying columns are skipped because a signal from `row + 1` to `last` would describe an inverted range. The guard that rejects a bad row or an empty column range is untouched.

Callers need no changes. `CustomLedgerWindow` passes `Barcode` as the first column, while the benchmark deletes row 0 with the defaults, and both forms end with the same titled text as before. One consequence does show in a window: an index on the deleted line itself becomes invalid instead of passing to the line that takes its place. Where the current row lands is then decided by the view and its selection mode, so windows that delete the current row repeatedly should be tried by hand.

A test should hold `QPersistentModelIndex` objects on a middle line and on the bottom line, delete the first row, and check that both still read their own codes one row higher. It should do so for a full range and for a range starting at column 1, and in the second case also check that the numbers run on without a gap. Further cases should cover deleting the bottom row, deleting the only row, the row named by `rowsRemoved`, and a line with a cell past the titles.

@@ -3,11 +3,26 @@
  * deleteRow, m_titles fixes the column count, and m_editableColumns decides which cells flags()
  * lets a view edit. Edits from a view go through setData to setText, which checks bounds and pads
  * a short row before writing. Whole replacements reset the model, while single lines use insert,
- * remove and dataChanged signals, so the view updates in place.
+ * remove and dataChanged signals, so the view updates in place. deleteRow removes the very line it
+ * is given, so the selection and the persistent indexes of a view stay with the lines below it.
  */
 #include "grid/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring columns, both ends included. It is empty when first lies after last, as
+// it does for the columns before column 0.
+struct ColumnSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+} // namespace
 
 // Starts with the one empty row the grid always keeps.
 StringGridModel::StringGridModel(QObject *parent)
@@ -144,6 +159,9 @@
     return row;
 }
 
+// Removes the line as a row of its own, so that Qt moves the indexes of the lines below together
+// with their cells. The columns outside firstColumn to lastColumn belong to the position and not
+// to the line, so their values are moved down one row first and are back in place afterwards.
 void StringGridModel::deleteRow(int row, int firstColumn, int lastColumn)
 {
     firstColumn = qMax(firstColumn, 0);
@@ -153,21 +171,37 @@
     if (row < 0 || row >= m_rows.size() || firstColumn > lastColumn)
         return;
 
+    // The line is emptied before it is removed, so a receiver of dataChanged no longer reads the
+    // deleted values, although the row still exists while the signal is sent.
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        cell(row, c) = QString();
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn),
+                     {Qt::DisplayRole, Qt::EditRole});
+
+    // The only row is not removed: it stays as the cleared row.
     const int last = int(m_rows.size()) - 1;
-    // Shifts the chosen columns up: deleting row 1 of 4 copies rows 2 and 3 into rows 1 and 2 and
-    // empties row 3 in those columns, while the other columns keep their values.
-    for (int r = row; r <= last; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            cell(r, c) = r < last ? m_rows.at(r + 1).value(c) : QString();
-    emit dataChanged(index(row, firstColumn), index(last, lastColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
-
-    // The last row is then dropped, unless it is the only row, which stays as the cleared row.
-    if (last > 0) {
-        beginRemoveRows(QModelIndex(), last, last);
-        m_rows.removeLast();
-        endRemoveRows();
+    if (last == 0)
+        return;
+
+    // Deleting row 1 of 4 gives row 3 the staying cells of row 2, and row 2 those of row 1. When
+    // row 1 is gone, both lines have moved up and the staying cells are where they were before.
+    const ColumnSpan staying[] = {{0, firstColumn - 1}, {lastColumn + 1, columnCount() - 1}};
+    for (const ColumnSpan &span : staying) {
+        // Below the last row there is no line whose cells would have to stay.
+        if (span.isEmpty() || row == last)
+            continue;
+        // Runs from the bottom up, so each row is read before it is overwritten.
+        for (int r = last; r > row; --r)
+            for (int c = span.first; c <= span.last; ++c)
+                cell(r, c) = m_rows.at(r - 1).value(c);
+        emit dataChanged(index(row + 1, span.first), index(last, span.last),
+                         {Qt::DisplayRole, Qt::EditRole});
     }
+
+    // Cells past the last title are part of the stored line and move up with it.
+    beginRemoveRows(QModelIndex(), row, row);
+    m_rows.removeAt(row);
+    endRemoveRows();
 }
 
 int StringGridModel::find(const QString &text, int column) const
